When a script presses the same show key twice and both presses fall between two frames, the session counts them as one. Two '0' presses 25 ms apart toggle the camera twice at 60 frames per second but only once at 24, so the same script leaves the show in a different state depending on the frame rate. A key scripted again at a later time should count as a further press even when both land in one frame. The same key given twice at the same time should still count once, and different keys due together should still act together.

The scripted presses are consumed in endToolFrame. The loop walks session.keys from nextKey while the press time is at or before the virtual clock, and for each press it sets one field of a single ShowKeys value. After the loop, applySwitches runs once with that value. A field can only be true or false, so a second press of the same key in the same frame writes true over true and disappears.

For the camera key this matters, because the '0' key toggles between the scripted camera and free flight rather than selecting one of them. Two toggles should cancel out, while a single one leaves the camera in the other mode until something changes it back. Whether two presses share a frame depends on the spacing of the frames, which the tools can choose, so the outcome of a script depends on a setting that should only affect how finely the show is sampled.

Take '0' at 1005 ms and '0' at 1030 ms, with the scripted camera on beforehand. At 60 frames per second the frames near them fall at about 1016.7 and 1033.3 ms, so each press gets its own frame and the camera ends up scripted again. At 24 frames per second the frames fall at 1000 and about 1041.7 ms, so both presses are due at the latter. The present loop makes one ShowKeys with autoCamera true, applySwitches toggles once, and the show goes on in free flight. With the new loop the second '0' finds its field already set, so the first ShowKeys is applied, a fresh one is started, and the call after the loop applies the second toggle. The camera ends up scripted at both rates.

The simplest alternative is to call applySwitches once for every press. I don't want that, because the present code deliberately merges different keys into one ShowKeys, like keys held down together, and applySwitches handles them in its own fixed order. Applying '2' and then '1' separately could end in a different look from the merged call, which would change scripts that have no repeated key. Starting a new ShowKeys only when a key comes round again leaves those scripts with exactly the single call they get today.

Counting only the '0' presses and toggling by parity would also fix the camera case, but it would put knowledge of what each key does into the session, where applySwitches should own it. It would also ignore a sequence such as '1', '2', '1', in which the last press is meant to have the last word. With the repeat rule that sequence becomes a call with toon and shadow followed by a call with toon alone, so a repeated style key is honoured as well.

To detect a repeat, the loop has to read the field as well as write it, and doing both inside the switch would duplicate a test in each case. I move the mapping from key character to field into a small helper that returns a pointer to a ShowKeys member. A character outside '0' to '3' gives a null pointer. Such a press sets no field but still marks the frame as pressed, as it does now, so its handling does not change.

Exact duplicates need a decision. Today '0' given twice at 1005 ms is one toggle, and under the repeat rule alone it would become two, which cancel. One key cannot go down twice at the same instant, so I treat the second entry as the same press and drop it when the session opens, right after the sort. Other keys may sit between the two entries, so comparing only neighbours is not enough; the helper looks back through all kept presses with an equal time. It keeps the given order of the rest, so the stable sort keeps its purpose.

The timed style switches are the other thing to watch, since applySwitches may now run more than once in a frame. The existing code already relies on a second application being harmless: afterSwap reads the keyboard after the scripted call and, as the comment there says, finds the timed switches spent. A further scripted call is in the same position. The comments about merging and about spent switches have to describe the new sequence.

Rewinding should need nothing extra. The duplicates are gone from session.keys itself, and replaying that list from its first entry goes through the same loop with the same result.

A test should open a session with '0' at 1005 and 1030 ms, run frames at 1000 and 1041.7 ms, and expect autoCamera to be true; with three presses in that gap it should be false. The same key twice at 1005 ms should give false, like a single press. A frame with '1' and '2' due once each should still match the look it has now, which guards the merging of different keys.

@@ -20,6 +20,36 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The field of ShowKeys that a show key, '0' to '3', holds down; null for any other character.
+bool ShowKeys::*showKeyField(char key)
+{
+    switch (key) {
+    case '0': return &ShowKeys::autoCamera;
+    case '1': return &ShowKeys::toon;
+    case '2': return &ShowKeys::shadow;
+    case '3': return &ShowKeys::bump;
+    }
+    return nullptr;
+}
+
+// Keeps one press of each key at any one time: a key cannot go down twice at the same instant.
+// `keys` is sorted by time; the presses that stay keep their order.
+void dropDoubledPresses(std::vector<KeyPress>& keys)
+{
+    std::vector<KeyPress> kept;
+    for (const KeyPress& press : keys) {
+        bool doubled = false;
+        // Other keys may stand between the two, so every kept press of this time is compared.
+        for (size_t i = kept.size(); i > 0 && kept[i - 1].timeMs == press.timeMs; --i) {
+            doubled = doubled || kept[i - 1].key == press.key;
+        }
+        if (!doubled) {
+            kept.push_back(press);
+        }
+    }
+    keys.swap(kept);
 }
 
 }  // namespace
@@ -34,6 +64,8 @@
     // A stable sort keeps presses with equal times in the order they were given.
     std::stable_sort(session.keys.begin(), session.keys.end(),
                      [](const KeyPress& a, const KeyPress& b) { return a.timeMs < b.timeMs; });
+    // endToolFrame counts a key that comes again as a further press, so doubles go first.
+    dropDoubledPresses(session.keys);
     session.nextKey = 0;
 
     auto step = std::chrono::steady_clock::now();
@@ -91,21 +123,27 @@
     Scene& scene = *session.scene;
     ShowKeys scripted;
     bool pressed = false;
-    // Applies every press due by the clock that has not run yet. Several due in one frame merge
-    // into one ShowKeys, and a press timed between frames acts at the next frame.
+    // Applies every press due by the clock that has not run yet; a press timed between frames acts
+    // at the next frame. Different keys due in one frame merge into one ShowKeys, as keys held
+    // down together. A key that comes again starts another ShowKeys, so that two presses of the
+    // camera key toggle twice at any frame rate.
     for (; session.nextKey < session.keys.size() &&
            session.keys[session.nextKey].timeMs <= virtualClock.milliseconds;
          ++session.nextKey) {
-        switch (session.keys[session.nextKey].key) {
-        case '0': scripted.autoCamera = true; break;
-        case '1': scripted.toon = true; break;
-        case '2': scripted.shadow = true; break;
-        case '3': scripted.bump = true; break;
+        bool ShowKeys::*field = showKeyField(session.keys[session.nextKey].key);
+        if (field != nullptr) {
+            // Down already in this frame: the presses so far act before this one.
+            if (scripted.*field) {
+                show.applySwitches(scene, scripted);
+                scripted = ShowKeys();
+            }
+            scripted.*field = true;
         }
         pressed = true;
     }
-    // The scripted presses first, with the timed switches as the demo applies them to its keys;
-    // the keyboard read after them finds those switches spent.
+    // The scripted presses not applied yet, still ahead of the keyboard. The timed switches go with
+    // the frame's first call, as the demo applies them to its keys; any later call and the keyboard
+    // find those switches spent.
     if (pressed) {
         show.applySwitches(scene, scripted);
     }
